When a string table can't be opened, the content check doesn't say which language lacks it, and it leaves the other language's entries unexamined. Name each language whose table is missing, and still report the faults inside the table that is there, so one run tells more.

In check, both files are read, and if either jaOk or enOk is false, one finding is added and the function returns. That finding has "Localizable.strings" as its place and "a language folder lacks its string table" as its message. Both languages use that file name, so the finding fits either of them. The same early return also discards the bytes of a table that did open, so its own faults stay hidden until the missing file is back.

Stopping before checkTexts is still right. It compares the key sets with each other and with the required keys, and an empty text in place of the missing table would make every required key count as lacking. The examination of a single table's entries has no such need for a partner, and checkOne already does it for one label and one StringTable. I therefore keep the condition and the return, but handle each language separately inside the branch. A language whose file did not open gets a finding that names its folder, and one whose file did open is parsed and passed to checkOne. Calling checkTexts with one empty string would be shorter, but it would bring back exactly the flood of findings that the early return prevents.

Suppose ja opens and en does not. At present the result is the single finding at "Localizable.strings", whatever ja contains. With the change, checkOne first reports any faults in ja, and then a finding at "en.lproj/Localizable.strings" says that the language folder lacks its string table. If neither file opens, the present code gives one finding and the new code gives two, ja before en. If both open, the branch is not entered and checkTexts receives the same bytes as before. A file that opens but is empty also counts as present, because the flags only record whether opening succeeded.

The place and wording of the missing-table finding change, so anything that matches the old text exactly has to be checked. The comment at the top of the file also needs a sentence on the one-table case, since it describes only the route through checkTexts. A test should use a temporary asset root with a faulty ja table and no en table, and expect both the ja fault and the finding that names en, without any finding about lacking keys. A second test with an empty root should expect exactly two findings.

@@ -2,7 +2,8 @@
  * Checks the Japanese and English string tables and records what the game would misread or miss.
  * The path-taking check loads both files and passes their bytes to checkTexts, which parses each
  * into a StringTable, has checkOne examine its entries, and then compares the key sets with each
- * other and with the required keys. The fixed key lists at the top drive these tests: which keys
+ * other and with the required keys. If only one file opens, check has checkOne examine that table
+ * by itself. The fixed key lists at the top drive these tests: which keys
  * must exist, which take format arguments and which may hold a line-break marker. No state is kept
  * between runs.
  */
@@ -287,10 +288,21 @@
     bool jaOk = false, enOk = false;
     std::string ja = readFile(assetRoot / "Text/ja.lproj/Localizable.strings", jaOk);
     std::string en = readFile(assetRoot / "Text/en.lproj/Localizable.strings", enOk);
-    // Stops with a single finding. Going on with an empty text would report every required key,
-    // and every key of the other language, as lacking.
+    // Stops short of checkTexts. Going on with an empty text would report every required key, and
+    // every key of the other language, as lacking. A table that did open is still examined alone.
     if (!jaOk || !enOk) {
-        findings.add(kSection, "Localizable.strings", "a language folder lacks its string table");
+        auto checkAlone = [&](const std::string& label, const std::string& bytes, bool ok) {
+            if (!ok) {
+                findings.add(kSection, label + ".lproj/Localizable.strings",
+                             "the language folder lacks its string table");
+                return;
+            }
+            StringTable table;
+            table.parse(bytes);
+            checkOne(label, table, findings);
+        };
+        checkAlone("ja", ja, jaOk);
+        checkAlone("en", en, enOk);
         return;
     }
     checkTexts(ja, en, findings);
